When a second analytics bridge wakes up, its duplicate check collects the bridges of every scene before it looks at any of them, even though one surviving bridge settles the matter. The cost grows with the size of the loaded scenes and falls in the frame where the bridge wakes. The check should finish as soon as the answer is known. Which bridge leaves and which stays must not change.

PreventDuplicate only needs a yes or no: is there another active AnalyticsManager whose entity is not already being destroyed? Today it gets that answer from FindAll, which walks the active entities of every loaded scene and then the persistent scene. It tries a dynamic_cast on each component and returns a vector of matches. The loop's early return therefore saves almost nothing, because the whole search is over before the loop sees its first element. The order makes this worse. The bridge is kept across scene loads, so the one that makes a newcomer redundant normally sits in the persistent scene, which FindAll visits last.

I replace the list with a recursive search that returns at the first qualifying bridge, and I start it in the persistent scene. FindFirst already stops early, but it does not fit here: it has no way to exclude this component or a bridge that is on its way out, so it could return the caller itself and hide the real answer. A static pointer to the kept bridge would be faster still, but it would add state that has to be right across engines and destroyed entities, which is too much for a check that runs when a bridge wakes. The dynamic_cast stays, so a derived bridge still counts.

Take a loaded scene with 200 active entities of two components each, one of those components being the newcomer, and a persistent scene that holds only the kept bridge. The present lines make 401 casts before the loop begins. The new lines make one cast, on the kept bridge, and then request the newcomer's destruction. When no other bridge exists, the new search still has to visit every active entity, because only a full walk can prove absence; there it saves just the building of the vectors.

The filtering has to match exactly. FindAll skips an inactive entity together with its subtree, so the helper returns false for such an entity before it looks at components or children. The destroy flag is tested today only on the bridge's own entity, so an entity marked for destruction has its components ignored while its children are still searched. Two bridges on one entity still count as duplicates of each other, since only self is excluded. Searching the persistent scene first cannot change the outcome, because the result depends on whether a match exists and not on which one is found. Destroy is deferred to the end of the frame, so the hierarchy does not change under the search.

A test should pin down three cases. With a kept bridge in the persistent scene, a newcomer is marked for destruction and the kept one is not. If bridges A and B wake in the same frame, A sees B and requests its own destruction; B then ignores A and stays, under the present lines and the new ones alike. An inactive second bridge does not make the first one leave. The helpers use Scene directly, so I include its header explicitly instead of relying on the engine header to bring it in.

@@ -7,10 +7,32 @@
 #include "platform/analytics/analytics_kit.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/scene/entity.h"
+#include "platform/scene/scene.h"
 
 namespace {
 // The score sent with every level report.
 constexpr int kReportedScore = 99;
+
+// Whether `entity` or an active descendant carries a bridge other than `self`; stops at the first one.
+// Bridges already on their way out do not count: two bridges waking in the same frame must not both leave.
+bool HasOtherBridge(const sr::Entity& entity, const AnalyticsManager* self) {
+  if (!entity.ActiveSelf()) return false;
+  if (!entity.IsDestroyRequested()) {
+    for (const auto& component : entity.Components()) {
+      const auto* bridge = dynamic_cast<const AnalyticsManager*>(component.get());
+      if (bridge && bridge != self) return true;
+    }
+  }
+  for (const sr::Entity* child : entity.Children())
+    if (HasOtherBridge(*child, self)) return true;
+  return false;
+}
+
+bool HasOtherBridge(const sr::Scene& scene, const AnalyticsManager* self) {
+  for (const sr::Entity* root : scene.Roots())
+    if (HasOtherBridge(*root, self)) return true;
+  return false;
+}
 }  // namespace
 
 AnalyticsManager::AnalyticsManager()
@@ -27,12 +49,14 @@
 void AnalyticsManager::OnEnable() { OnObserverLoaded.Subscribe(this, &AnalyticsManager::RefreshObserver); }
 
 void AnalyticsManager::PreventDuplicate() {
-  // Bridges already on their way out do not count: two bridges waking in the same frame must not both leave.
-  for (AnalyticsManager* other : GetEngine().FindAll<AnalyticsManager>()) {
-    if (other == this || other->GetEntity().IsDestroyRequested()) continue;
-    GetEngine().Destroy(&GetEntity());
-    return;
+  sr::Engine& engine = GetEngine();
+  // The kept bridge lives in the persistent scene: looking there first spares the walk of the loaded ones.
+  bool duplicate = HasOtherBridge(engine.PersistentScene(), this);
+  for (const auto& scene : engine.Scenes()) {
+    if (duplicate) break;
+    duplicate = HasOtherBridge(*scene, this);
   }
+  if (duplicate) engine.Destroy(&GetEntity());
 }
 
 void AnalyticsManager::QuorvKitInit() {
